The game window frame passes mouse presses, releases and wheel turns to the game, but the tests barely check it. The recording delegate notes such an event only by name, so a wrong button, position or wheel direction would go unseen. For the user id label and the float button under a hidden cursor, the tests read a widget attribute and do not show that a click gets through. Please cover left, middle and right buttons, a drag, wheel direction and clicks through those two widgets, with real X input, because players depend on this path in every game.

The recording delegate is where a test learns what the frame passed on. For mouse buttons and the wheel it learns very little today: `onMousePressEvent`, `onMouseReleaseEvent` and `onWheelEvent` ignore their event argument and push the strings "mousePress", "mouseRelease" and "wheel" into `calls`. Which button it was, where it happened and which way the wheel turned are lost as soon as the callback returns, so no test can check them afterwards.

Two inputs show the gap. A left click at (200, 200) leaves "mousePress" and "mouseRelease" in `calls`. A right click at (700, 400) leaves exactly the same two strings. If the frame reported the wrong button, or gave a position relative to some child widget, the record would look no different. The wheel has the same problem: a step away from the player and a step towards the player both appear as "wheel".

The second weakness is in the checks on mouse transparency. The user id label and, with the game cursor hidden, the float button are checked by reading `Qt::WA_TransparentForMouseEvents`. That attribute is the means, not the result. What the player needs is that a click on top of these widgets arrives at the game, and that also depends on what lies below them and on the frame handing the event over.

I start with the delegate. Each button callback copies three facts out of the event: whether it was a press, `event->button()` and `event->pos()`. They go into a new `buttons` vector. The wheel callback stores the vertical part of `angleDelta()` in `wheelSteps`. I copy values and do not keep the pointer, because a Qt event is only valid while it is being delivered.

The strings in `calls` stay as they are. I could encode the button and position into those strings, but tests that count entries in `calls` by name probably exist, and comparing a `QPoint` is clearer than comparing formatted text. A separate typed list next to `keys` also matches how the delegate already stores key messages. The existing comment about order still holds: order is kept within `buttons`, not between it and the other containers.

Next comes a fixture helper, since the same steps are needed in several tests: move the pointer, press, move again, release, wait, compare. It takes a press point and a release point, so a click passes the same point twice and a drag passes two different ones. The X button number and the expected Qt button are separate parameters, because the numbering differs: X counts the middle button as 2 and the right one as 3, while Qt uses its own flag values.

The helper waits until at least two entries have arrived, then calls `settle()` and requires exactly two. Waiting alone would accept a frame that reports a release twice, as the wait ends at the second entry. The extra round of event processing gives a surplus event a chance to show up. The helper also clears `buttons` first, so earlier clicks in the same test can't satisfy it.

With the new lines, the left click at (200, 200) gives two entries: a press with `Qt::LeftButton` at (200, 200) and a release with the same button and point. The right click at (700, 400) from the earlier example would give `Qt::RightButton` at (700, 400), so the two are now distinct. The positions are in frame pixels even if a child widget lies under the pointer, because Qt translates the position as an unhandled mouse event moves up to the parent.

Double clicks need care. When the same button is pressed twice at nearly the same point within the double-click time, Qt sends a double-click event as well as the press, and the default `QWidget` handler for it calls `mousePressEvent()` again. The frame does not override that handler, so the delegate would see an extra press. In the table of cases, each row uses a different button from the row before it or presses at a different point, so this does not arise there.

It would arise in the float button test, which has already clicked the button with the left mouse button to open the menu. Using the right button for the second click would avoid it, but a left click is the one that opens the menu, so it is the one worth sending. I therefore click at (200, 200) first. That checks the plain path once more and moves the last press far enough away that the click on the button counts as a single one.

That test also has an open popup shortly before. Closing a menu ends its pointer grab through Qt's own X connection, while the fake input travels on another connection. A call to `settle()` before the clicks lets Qt send its pending requests, so the press goes to the frame and not to the closing menu. After the click I also require that `QApplication::activePopupWidget()` is null, which shows that the float button did not react.

For the user id label, the click is sent only in the case where the label is shown. A hidden widget takes no mouse input anyway, so clicking there in the other cases would prove nothing about the label. The point is the label's centre mapped into the frame with `mapTo()`, which stays right whichever child of the frame is the label's direct parent. The attribute checks remain in both tests, since they name the cause when a click fails to arrive.

The wheel needs its own test, because X reports wheel steps as buttons: 4 is a step away from the player and 5 a step towards the player. I send 4, 4 and 5 and expect three entries, two positive and one negative. I compare signs and not the exact amount, since the amount per step is Qt's choice and the frame has no say in it. The test also requires `buttons` to stay empty, so that a wheel step can't reach the game as a button press too.

All of this rests on behaviour that the frame already promises: it passes input that starts at the window to its delegate, and the float button lets mouse events through while it is transparent. So I expect the new checks to hold without any change to the frame. The part that depends most on the environment is the wheel, because Qt has to turn the X server's fake buttons 4 and 5 into wheel events, and that still has to be confirmed by running the test on the private X server.

@@ -69,9 +69,19 @@
     void onFocusOut() override { calls.push_back("focusOut"); }
     void onKeyPressEvent(QKeyEvent*) override { calls.push_back("keyPressEvent"); }
     void onKeyReleaseEvent(QKeyEvent*) override { calls.push_back("keyReleaseEvent"); }
-    void onMousePressEvent(QMouseEvent*) override { calls.push_back("mousePress"); }
-    void onMouseReleaseEvent(QMouseEvent*) override { calls.push_back("mouseRelease"); }
-    void onWheelEvent(QWheelEvent*) override { calls.push_back("wheel"); }
+    // A Qt event is only good during the call, so the facts that tests compare are copied out.
+    void onMousePressEvent(QMouseEvent* event) override {
+        calls.push_back("mousePress");
+        buttons.push_back({true, event->button(), event->pos()});
+    }
+    void onMouseReleaseEvent(QMouseEvent* event) override {
+        calls.push_back("mouseRelease");
+        buttons.push_back({false, event->button(), event->pos()});
+    }
+    void onWheelEvent(QWheelEvent* event) override {
+        calls.push_back("wheel");
+        wheelSteps.push_back(event->angleDelta().y());
+    }
     // Copies the message, because the pointer is only known to be good during the call. The key
     // callbacks below do the same.
     void onRawInput(const NativeRawMouse* input) override { raw.push_back(*input); }
@@ -95,10 +105,18 @@
         bool down;
         NativeKeyMessage message;
     };
+    // A mouse button pressed or released, with the position the event carried.
+    struct Button {
+        bool down;
+        Qt::MouseButton button;
+        QPoint pos;
+    };
     // Order is kept within a container but not between containers: a test can't tell from these
     // whether a key came before a mouse move.
     std::vector<std::string> calls;
     std::vector<Key> keys;
+    std::vector<Button> buttons;
+    std::vector<int> wheelSteps;  // vertical angle of each step; positive is away from the player
     std::vector<std::pair<int, int>> moves;
     std::vector<NativeRawMouse> raw;
     std::vector<std::vector<int64_t>> maintain;
@@ -194,6 +212,32 @@
         // event loop, so they are sent by type first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // Presses an X button at one point of the frame and releases it at another (the same one for a
+    // click), then checks that the delegate got exactly one press and one release, each at its own
+    // point. Two quick clicks with one button at one point make a double click, for which Qt
+    // delivers an extra press; callers vary the button or the point.
+    void expectMouseReachesDelegate(QPoint pressAt, QPoint releaseAt, int xButton = 1,
+                                    Qt::MouseButton button = Qt::LeftButton) {
+        XPointer pointer;
+        ASSERT_TRUE(pointer.ok());
+        const auto& buttons = m_delegate.buttons;
+        m_delegate.buttons.clear();
+        pointer.moveTo(m_frame->mapToGlobal(pressAt));
+        pointer.press(xButton);
+        pointer.moveTo(m_frame->mapToGlobal(releaseAt));
+        pointer.release(xButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return buttons.size() >= 2; }, kWaitMs)) << buttons.size();
+        // Gives a surplus event the chance to arrive before the count is checked.
+        settle();
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_TRUE(buttons[0].down);
+        EXPECT_EQ(buttons[0].button, button);
+        EXPECT_EQ(buttons[0].pos, pressAt);
+        EXPECT_FALSE(buttons[1].down);
+        EXPECT_EQ(buttons[1].button, button);
+        EXPECT_EQ(buttons[1].pos, releaseAt);
     }
 
     // Time stands still until a test advances it, which lets an idle hour pass at once and makes
@@ -546,6 +590,11 @@
         QWidget* label = child("user_id");
         EXPECT_EQ(label->pos(), QPoint(5, m_frame->height() - label->height() - 5));
         EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
+        if (c.shown) {
+            // A click on the visible label belongs to the game.
+            const QPoint onLabel = label->mapTo(m_frame, label->rect().center());
+            expectMouseReachesDelegate(onLabel, onLabel);
+        }
     }
     // The user object is shared by the process, so the test's values are cleared for those that
     // follow.
@@ -699,6 +748,45 @@
     ASSERT_EQ(m_delegate.raw.size(), 1u);
     EXPECT_EQ(m_delegate.raw[0].dx, 3.5);
     EXPECT_EQ(m_delegate.raw[0].dy, -2);
+}
+
+// X and Qt number the buttons differently, so each row names both. The last row is a drag: its
+// release must carry the point where the button came up, not where it went down.
+TEST_F(CustomWindowTest, MouseButtonsReachTheDelegateInFramePixels) {
+    const struct {
+        QPoint pressAt, releaseAt;
+        int xButton;
+        Qt::MouseButton button;
+    } cases[] = {
+        {{200, 200}, {200, 200}, 1, Qt::LeftButton},
+        {{700, 400}, {700, 400}, 2, Qt::MiddleButton},
+        {{200, 200}, {200, 200}, 3, Qt::RightButton},
+        {{300, 300}, {700, 400}, 1, Qt::LeftButton},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        expectMouseReachesDelegate(cases[i].pressAt, cases[i].releaseAt, cases[i].xButton, cases[i].button);
+    }
+}
+
+// X reports the wheel as buttons: 4 is a step away from the player, 5 a step towards the player.
+TEST_F(CustomWindowTest, WheelStepsReachTheDelegateWithTheirDirection) {
+    XPointer pointer;
+    ASSERT_TRUE(pointer.ok());
+    pointer.moveTo(m_frame->mapToGlobal(QPoint(200, 200)));
+    for (int xButton : {4, 4, 5}) {
+        pointer.press(xButton);
+        pointer.release(xButton);
+    }
+    const auto& steps = m_delegate.wheelSteps;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 3; }, kWaitMs)) << steps.size();
+    settle();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_GT(steps[0], 0);
+    EXPECT_GT(steps[1], 0);
+    EXPECT_LT(steps[2], 0);
+    // A wheel step must not reach the game as a button too.
+    EXPECT_TRUE(m_delegate.buttons.empty());
 }
 
 // Gaining activation is passed on only while the pointer is over the frame; losing it is passed on
@@ -839,6 +927,14 @@
     m_frame->setGameCursorVisible(false);
     EXPECT_TRUE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(m_frame->cursor().shape(), Qt::BlankCursor);
+    // Lets Qt send the end of the closed menu's pointer grab before the next press.
+    settle();
+    // The click beside the button comes first, so that the one on the button can't form a double
+    // click with the click that opened the menu.
+    expectMouseReachesDelegate(QPoint(200, 200), QPoint(200, 200));
+    const QPoint onButton = button->mapTo(m_frame, button->rect().center());
+    expectMouseReachesDelegate(onButton, onButton);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Unlocking the cursor makes the button clickable again, without a call to
     // setGameCursorVisible(true).
     m_frame->setCursorLocked(false);
